Checking a text for binary control bytes and telling a line and column still go byte by byte over much of the input. In the binary check, any eight bytes holding a tab or line break are tested one by one, which hits ordinary source text hardest. To tell a column, the last line is walked backwards for its start and then forwards for its characters, which is slow when a text is one very long line. Make both cheap on large inputs. The offsets, lines, columns and hex bytes reported must stay exactly as they are.

Two functions here do more work per byte than their answers need. FindBinaryByte already reads eight bytes at a time, but its block test only asks whether some byte is under 0x20. Tabs and line breaks are under 0x20 too, so each block that contains one falls through to std::any_of, which runs the binary lambda over the block. In text with short lines or tab indentation that is a large share of the blocks, so the fast path is often not taken where it matters.

PlaceAfter has the other cost. After CountLineEndings has made its own pass, find_last_of searches backwards for the last CR or LF, and a loop then goes forwards from there, adding one for each byte that is not a continuation byte. On a text without line breaks, both of these cover the whole of before. Minified or generated files look like that, and a fault near their end is the worst case.

The results themselves are right, so this is purely about cost. TextScan and LineEndingScan tell the same positions for a text that arrives in pieces, and TextScanTest compares the streamed fields with the whole-text ones. Any drift in a column or an offset would therefore be a bug, and I treat the present results as the specification.

The central piece is a test that marks exactly the bytes under a limit. The present expression subtracts 0x20 from each byte of the whole word, and a borrow can cross into the next byte. On a little-endian machine the bytes 09 20 mark the space as well, because the borrow from 09 turns its difference into FF. That is harmless while the answer is only "some byte in this block", since a real low byte caused the borrow. It is not good enough once marks are combined with one another.

BytesUnder avoids this by setting the top bit of each byte before it subtracts. With a limit of at most 0x80, each byte is then at least as large as what is taken from it, so no borrow leaves a byte. The top bit survives the subtraction when the low seven bits are at or above the limit, so inverting it gives the mark, and the mask with ~block rules out bytes from 0x80 up. BytesEqual is the same test with limit 1 after an XOR, because only an equal byte becomes zero.

With exact marks the binary rule can be evaluated for a block at once. BinaryBytes takes the bytes under 0x20, drops those from 0x09 to 0x0D, which are TAB, LF, VT, FF and CR, and drops 0x1B, which is ESC. Those are the six bits that kTextControls holds today. Exactness is essential here: a false mark from the limit 0x0E could make a real 0x0E count as text, and the function would miss it.

I considered keeping kTextControls and the lambda for the final search and using the new test only in the loop. That would state the rule twice, and the two could drift apart. Instead the final find_if passes a single byte to BinaryBytes and looks only at the mark in the lowest byte. The seven zero bytes above it would be marked as NUL, but the mask with 0x80 ignores them, and since no borrow crosses bytes they cannot disturb the answer.

Take the eight bytes of a tab, "if (x)" and a line feed: 09 69 66 20 28 78 29 0A. Today the block test is nonzero, any_of runs the lambda on all eight bytes, finds nothing, and the loop moves on. With the new rule, 09 and 0A are marked as under 0x20, both fall in the range 0x09 to 0x0D, and the result is zero, so the loop moves on without looking at single bytes. If the 20 were 01 instead, its mark would remain, the loop would stop, and find_if would give offset 3, as it does today.

For PlaceAfter I split the job in two. LastLineStart steps back a block at a time while a block holds neither CR nor LF, then walks single bytes to the exact place. It returns the offset just past the last line ending, or 0 when there is none, which is where the present loop starts in both cases. The column is then one plus the length of that last line, less its continuation bytes unless bytewise is set. In bytewise mode no forward walk is needed at all.

CountContinuations uses the same definition as IsContinuation: the top bit set and the next one clear. Shifting the block left by one brings each byte's second bit under its own top bit, and bits carried in from a neighbour land in the lowest bit, which the mask removes. After the marks are moved down to bit 0, multiplying by kOnes sums them into the top byte. The sum is at most eight, so it cannot overflow. I prefer that to std::popcount, which would require C++20, and I do not know that the build allows it.

As a check, let before be "ab", CR, LF, "x", C3 A9, "y", which is eight bytes. Today end is 3, the loop covers x, C3, A9 and y, and the column is 4, or 5 when bytewise. In the new form the only block contains a CR, so the single-byte walk finds start 4. The last line has four bytes with one continuation byte, giving 1 + 4 - 1 = 4, and 1 + 4 = 5 when bytewise. The line number still comes from CountLineEndings and is 2.

Byte order does not matter, because every mark stays in its own byte and the code only asks whether there are any marks or how many. LoadBlock keeps the memcpy, so unaligned data is fine. Texts shorter than eight bytes skip the block loops and go through the single-byte ones. An empty before gives start 0 and column 1, as it does now. I leave CountLineEndings alone, since it belongs to another part of the tool and has its own matching rule for CR LF.

A test should pin the equivalence rather than the speed. For FindBinaryByte I would put each of the 256 byte values at each offset of a text a little longer than two blocks, surrounded once by spaces and once by tabs, and compare with a plain byte-by-byte check. The values 0x08, 0x0E, 0x1A, 0x1B, 0x1C and 0x20 sit at the borders of the rule. For PlaceAfter I would move a CR, an LF and a two-byte character across block boundaries, in both modes, and compare the column with a simple count.

@@ -2,7 +2,8 @@
  * Locates the first invalid UTF-8 sequence or binary control byte in a text as an offset, line,
  * column and hex bytes, with line and column from PlaceAfter over the bytes before it. Announced,
  * IsContinuation, CutSequence and FaultLength measure sequences so that a scan over pieces can
- * split and show them the same way.
+ * split and show them the same way. Passes over a whole text or line read eight bytes at a time,
+ * with marks that stay in their own byte, so the machine's byte order does not matter.
  */
 #include "Utf8Position.h"
 
@@ -16,6 +17,30 @@
 
 namespace kestrune_tool {
 
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101U;  // times a byte: that byte in all eight places
+constexpr std::uint64_t kTops = 0x8080808080808080U;
+
+static std::uint64_t LoadBlock(const char* from)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, kBlock);
+    return block;
+}
+
+// The top bit of each byte under limit, which is at most 0x80. Exact: with the top bits set first,
+// no borrow leaves a byte.
+static std::uint64_t BytesUnder(std::uint64_t block, unsigned char limit)
+{
+    return ~((block | kTops) - kOnes * limit) & ~block & kTops;
+}
+
+// The top bit of each byte equal to value.
+static std::uint64_t BytesEqual(std::uint64_t block, unsigned char value)
+{
+    return BytesUnder(block ^ (kOnes * value), 1);
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::size_t Announced(unsigned char lead)
@@ -24,6 +49,21 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     // Continuation bytes and F8 to FF claim 1, starting no sequence.
     return lead >= 0xF0 && lead <= 0xF7 ? 4 : 1;
+}
+
+// How many bytes of text IsContinuation holds for.
+static std::size_t CountContinuations(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (; from + kBlock <= text.size(); from += kBlock) {
+        const std::uint64_t block = LoadBlock(text.data() + from);
+        // The top bit set and the one below it clear; the product sums the marks in its top byte.
+        const std::uint64_t marks = block & ~(block << 1) & kTops;
+        count += static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+    }
+    for (; from < text.size(); ++from) count += IsContinuation(static_cast<unsigned char>(text[from]));
+    return count;
 }
 
 std::size_t CutSequence(std::string_view text)
@@ -66,23 +106,21 @@
     return length;
 }
 
+// The top bit of each byte that only a binary file holds.
+static std::uint64_t BinaryBytes(std::uint64_t block)
+{
+    // TAB, LF, VT, FF and CR are 09 to 0D; ESC is 1B.
+    const std::uint64_t spacing = BytesUnder(block, 0x0E) & ~BytesUnder(block, 0x09);
+    return BytesUnder(block, 0x20) & ~spacing & ~BytesEqual(block, 0x1B);
+}
+
 bool FindBinaryByte(std::string_view text, TextPosition& at)
 {
-    constexpr std::uint32_t kTextControls = 1U << '\t' | 1U << '\n' | 1U << '\v' | 1U << '\f' | 1U << '\r' | 1U << 0x1B;
-    const auto binary = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && (kTextControls >> byte & 1U) == 0;
-    };
-    // Eight bytes at a time past those with no byte under 0x20.
+    // One byte alone is the lowest of its block; the marks of the zeros above it do not count.
+    const auto binary = [](char c) { return (BinaryBytes(static_cast<unsigned char>(c)) & 0x80U) != 0; };
+    // Eight bytes at a time past those with no binary byte.
     std::size_t from = 0;
-    for (std::uint64_t block = 0; from + 8 <= text.size(); from += 8) {
-        std::memcpy(&block, text.data() + from, 8);
-        // A nonzero value marks a block with a byte under 0x20; any_of then checks for one outside
-        // the text controls.
-        if (((block - 0x2020202020202020U) & ~block & 0x8080808080808080U) != 0 &&
-            std::any_of(text.begin() + from, text.begin() + from + 8, binary))
-            break;
-    }
+    while (from + kBlock <= text.size() && BinaryBytes(LoadBlock(text.data() + from)) == 0) from += kBlock;
     // Covers the tail under eight bytes, or the block the loop stopped at.
     const auto found = std::find_if(text.begin() + from, text.end(), binary);
     if (found == text.end()) return false;
@@ -98,13 +136,23 @@
            "): " + bytes;
 }
 
+// The offset just past the last CR or LF in text; 0 when it has none.
+static std::size_t LastLineStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    for (; start >= kBlock; start -= kBlock) {
+        const std::uint64_t block = LoadBlock(text.data() + start - kBlock);
+        if ((BytesEqual(block, '\r') | BytesEqual(block, '\n')) != 0) break;
+    }
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+    return start;
+}
+
 void PlaceAfter(std::string_view before, bool bytewise, TextPosition& at)
 {
     at.line = 1 + CountLineEndings(before.data(), before.size()).Total();
-    const std::size_t end = before.find_last_of("\r\n");
-    at.column = 1;
-    for (std::size_t i = end == std::string_view::npos ? 0 : end + 1; i < before.size(); ++i)
-        at.column += bytewise || !IsContinuation(static_cast<unsigned char>(before[i]));
+    const std::string_view last = before.substr(LastLineStart(before));
+    at.column = 1 + last.size() - (bytewise ? 0 : CountContinuations(last));
 }
 
 std::string Hex(std::string_view bytes)
